When a cut-off bitmap is refused, the message says only that the file is shorter than its pixels. It should also give the file's actual length and the length its header calls for, so that a user can tell a badly truncated file from a wrong header.

BitmapLongEnough works out the exact number of bytes an uncompressed bitmap must have, compares it with the file size and returns only a bool. By the time RefuseBeforeDecoding builds the QuorlinError, the computed length is gone, so the text can only say that the file is shorter than its pixels. For a refused picture that description is all the user sees, and a file missing two bytes reads the same as one missing half its rows.

I want the helper to return the length itself, as BitmapBytesNeeded, and to leave the comparison to the caller, which already has the size. The alternative is to keep the bool and repeat the stride arithmetic where the message is built, but then two copies of the formula could drift apart. The cases that now return true without a size check are old OS/2 headers, run-length data and dimensions beyond the limit. They return 0 instead, and since no unsigned size is below 0, they still go on to the decoder.

Take a 24-bit bitmap of 100 by 100 pixels with its pixel offset at 54. The stride is 300 bytes, so the header calls for 30054. With a file of 20000 bytes, the present text ends at "shorter than its pixels"; the new text goes on with "(it has 20000 bytes, its header calls for 30054)". A file of exactly 30054 bytes passes before and after. A height of -100 gives the same total, because the absolute value is still used.

The error number and the existing wording stay, with the two lengths appended, so a check for the present phrase still matches; a test that compares the whole description would have to be updated. The dimension limit keeps the sum far below what uint64_t holds. The JPEG message stays as it is, because a missing end marker does not tell how many bytes are lost. A test should pin both numbers for a short file, acceptance at the exact length, and that a run-length bitmap is not refused here.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// An uncompressed bitmap must hold all of its pixel rows after their offset.
-bool BitmapLongEnough(const ByteReader& head, uint64_t size) {
-  if (head.U32At(14) < 40) return true;  // old OS/2 headers: left to the decoder
+// The length an uncompressed bitmap file must have to hold all of its pixel rows
+// after their offset; 0 where the header does not settle it here.
+uint64_t BitmapBytesNeeded(const ByteReader& head) {
+  if (head.U32At(14) < 40) return 0;  // old OS/2 headers: left to the decoder
   const uint32_t compression = head.U32At(30);
-  if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
+  if (compression != 0 && compression != 3) return 0;  // run-length data has no fixed size
   const int64_t width = static_cast<int32_t>(head.U32At(18));
   const int64_t height = static_cast<int32_t>(head.U32At(22));
   const int bits = head.U16At(28);
   // Sizes beyond any picture we load are left to the decoder's size limit; this
   // also keeps the arithmetic below far from overflow.
-  if (width < -(1LL << 24) || width > (1LL << 24) || height < -(1LL << 24) || height > (1LL << 24)) return true;
+  if (width < -(1LL << 24) || width > (1LL << 24) || height < -(1LL << 24) || height > (1LL << 24)) return 0;
   const int64_t stride = ((width < 0 ? -width : width) * bits + 31) / 32 * 4;
-  return static_cast<int64_t>(size) >= static_cast<int64_t>(head.U32At(10)) + stride * (height < 0 ? -height : height);
+  return head.U32At(10) + static_cast<uint64_t>(stride * (height < 0 ? -height : height));
 }
 
 // A complete JPEG ends with the end-of-image marker FF D9, perhaps followed by a
@@ -48,8 +49,13 @@
   const auto starts = [&head](uint8_t a, uint8_t b) {
     return head.Fits(0, 2) && head.U8At(0) == a && head.U8At(1) == b;
   };
-  if (head.Fits(0, 34) && starts('B', 'M') && !BitmapLongEnough(head, size)) {
-    throw QuorlinError(kErrInputPastEnd, "Cannot read " + nativePath + ": the bitmap file is shorter than its pixels");
+  if (head.Fits(0, 34) && starts('B', 'M')) {
+    const uint64_t needed = BitmapBytesNeeded(head);
+    if (size < needed) {
+      throw QuorlinError(kErrInputPastEnd,
+                         "Cannot read " + nativePath + ": the bitmap file is shorter than its pixels (it has " +
+                             std::to_string(size) + " bytes, its header calls for " + std::to_string(needed) + ")");
+    }
   }
   if (starts(0xFF, 0xD8) && !JpegComplete(file, size)) {
     throw QuorlinError(kErrInputPastEnd,
